The binding tests stop at a base and one derived class. The derived class's range is said to be a starting point for a further class, but no test builds one, so nothing shows that names, indices and calls still work when a call crosses two inherited ranges. The successful calls also never carry an explicit argument, so an argument could be lost on the way without notice. Please cover a third inheritance level: lookup, calls, range ends, optional and required Integer arguments, per-object state, and refused argument counts. Existing checks must stay in force.

The comment above MemberRange in BindingDerived says that a class derived from it could start its own indices at 1 + 2 = 3. The function adds zvmRegistrySize(s_registry) to BindingBase::MemberRange(), so the arithmetic is prepared for a further level. The present test only compares the sum with 3, though. It never uses that 3 as the offset of another class.

That matters because two levels cannot separate some mistakes from correct behaviour. If a class subtracted only the size of its direct base's own registry instead of the whole inherited range, a two-level chain would still work, since BindingBase inherits no bound members. With a third class the two quantities differ: BindingDerived's own registry holds 1 name, while its MemberRange is 3.

The second gap is in CallValue. It puts the object into slot 0 and nothing else, and its comment says that Beta therefore falls back to its default. The case table expects 207, which is 200 plus the default 7. A dispatcher that dropped every explicit argument on its way through the callback would give exactly the same 207, so the current table cannot detect it.

I add a class BindingLeaf over BindingDerived, written in the same shape as the other bound classes: a registry, a name list, a handler table, MemberRange and the two overrides. It passes BindingDerived::MemberRange() as its offset and forwards to BindingDerived in both callbacks. Alpha and Beta then go through two callbacks, Gamma goes through one, and the leaf's own members go through none.

The leaf has two members, and I list Epsilon before Delta on purpose. Alphabetical order would give Delta the lower index, so a mix-up between list order and sorted order shows up at this level. Epsilon gets 3 + 0 = 3 and Delta gets 3 + 1 = 4, which makes the leaf's MemberRange 5.

I also give the leaf an offset field that both of its handlers add to their result. If the handlers only returned constants, the test would show which handler ran but not on which object. With an offset of 30, Delta gives 430, and a second leaf with an offset of 60 gives 460 through the same registry and the same table. This pins down that the handler runs on the object the call was made on.

Epsilon requires one Integer besides the object, so CheckArgumentCount is asked for a minimum of 2 with a maximum of 0, which means exactly 2. Delta takes the object alone. Between them, the leaf covers a required argument and a member that accepts none, while Beta supplies the optional case.

For the calls, CallValue gets an optional last parameter that goes into slot 1 when it is given. The default is null, so the call in the test for the unbound class still compiles and still passes only the object. The argument array does not own its elements, so an Integer on the test's stack is safe there, and CallValue keeps deleting only the object it pops.

The lookup-and-call loop in the first test would otherwise have to be copied for the third level. I move it into the fixture as ExpectMembers, which takes a list of names, indices, arguments and expected values. The success of the lookup, the index, the pushed value and the success of the call are all still checked for each entry. An ASSERT_EQ inside the helper ends only the helper, so after a failed lookup the rest of the test still runs, which does not weaken anything.

Take Beta on a BindingDerived as an example. Today the table has one entry for it, with index 0 and value 207. The new table keeps that entry and adds a call with an Integer 5, which must give 205. If the argument were lost, the second call would answer 207 again and fail.

On a BindingLeaf with an offset of 30, the same Beta call with 5 must again give index 0 and value 205, now through two callbacks. Gamma must give index 2 and value 300. Epsilon with 5 must give index 3 and 500 + 30 + 5 = 535. Today no object exists on which such a chain could be tried.

The range ends need checking again at this level. Index 5 is the first one past the leaf, and -1 lies below every range, so both should end in the leaf's own message. A lookup of gamma in lower case should fail at all three levels and also answer with the leaf's message. In the other direction, a plain BindingDerived must not find Delta, which shows that the leaf's names stay out of its base's registry.

Refusals need some care. The existing test calls Beta directly on the base and pins the exact text for a wrong argument count. I add Alpha there with the same three arguments, because Alpha accepts the object alone. For the leaf I only require that the call does not succeed and that the stack stays empty. The binding template probably returns the callback's error unchanged, but that still has to be checked in its header, and I do not want a test to promise a text I have only inferred.

The new registry has to be filled in SetUp together with the other two, because lookups, calls and MemberRange all read it. Finally, the file header should mention the third class, and the comment on BindingDerived's range should name the class that now starts there instead of speaking of a possible one.

@@ -2,13 +2,16 @@
  * Checks how script classes find members by name and call them by index when a derived class
  * extends a bound base. Each class has a list of names, a table of handlers and a static registry
  * that the fixture fills before a test body runs. The base takes indices from 0 and the derived
- * class continues after them, handing lower indices back through a callback. Handlers push their
+ * class continues after them, handing lower indices back through a callback. A third class stands
+ * on the derived one in the same way, so a call can pass through two callbacks. Handlers push their
  * result on the context's object stack, where CallValue collects it. The tests also cover indices
  * out of range, refused arguments and a class without bindings.
  */
 #include "script/runtime/ZvmBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script/runtime/ZvmContext.h"
 #include "script/runtime/ZvmInteger.h"
@@ -77,8 +80,8 @@
     static ZvmStrTagArray* s_registry;
     static const WChar* const kNames[];
     static const ZvmMemberHandler<BindingDerived> kHandlers[];
-    // Counts the inherited members too, so a class derived from this one could start its own
-    // indices here: 1 + 2 = 3.
+    // Counts the inherited members too, because BindingLeaf starts its own indices here:
+    // 1 + 2 = 3.
     static int32_t MemberRange() {
         return zvmRegistrySize(s_registry) + BindingBase::MemberRange();
     }
@@ -106,6 +109,57 @@
 const WChar* const BindingDerived::kNames[] = {u"Gamma", nullptr};
 const ZvmMemberHandler<BindingDerived> BindingDerived::kHandlers[] = {&BindingDerived::OnGamma};
 
+// The third level. Its members follow BindingDerived's whole range, not just that class's own
+// registry, and its results carry an offset that tells one object from another.
+class BindingLeaf : public BindingDerived {
+    AXO_DECLARE_CLASS(BindingLeaf, BindingDerived)
+
+public:
+    static ZvmStrTagArray* s_registry;
+    static const WChar* const kNames[];
+    static const ZvmMemberHandler<BindingLeaf> kHandlers[];
+    // 2 + 3 = 5.
+    static int32_t MemberRange() {
+        return zvmRegistrySize(s_registry) + BindingDerived::MemberRange();
+    }
+
+    explicit BindingLeaf(int32_t offset = 0) : m_offset(offset) {}
+
+    AxoError GetMemberFunctionIndex(ZvmContext* c, int32_t* index, const WChar* name) override {
+        return zvmFindMember(s_registry, BindingDerived::MemberRange(), index, name,
+                             AXO_ERROR_TEXT(u8"派生の派生の参照です。"), [&](int32_t* baseIndex) {
+                                 return BindingDerived::GetMemberFunctionIndex(c, baseIndex, name);
+                             });
+    }
+    AxoError CallMemberFunction(ZvmContext* c, int32_t index, ZvmArguments* a) override {
+        return zvmCallMember(this, kHandlers, s_registry, BindingDerived::MemberRange(), c, index,
+                             a, AXO_ERROR_TEXT(u8"派生の派生の呼び出しです。"),
+                             [&](int32_t baseIndex) {
+                                 return BindingDerived::CallMemberFunction(c, baseIndex, a);
+                             });
+    }
+    // Takes the object and exactly one Integer.
+    AxoError OnEpsilon(ZvmContext* c, ZvmArguments* a) {
+        if (AxoError e = ZvmContext::CheckArgumentCount(a, 2, 0)) return e;
+        int32_t n = 0;
+        if (AxoError e = ZvmContext::GetIntegerArgument(&n, a, 1, 0)) return e;
+        return PushValue(c, 500 + m_offset + n);
+    }
+    // Takes the object alone.
+    AxoError OnDelta(ZvmContext* c, ZvmArguments* a) {
+        if (AxoError e = ZvmContext::CheckArgumentCount(a, 1, 0)) return e;
+        return PushValue(c, 400 + m_offset);
+    }
+
+private:
+    int32_t m_offset;
+};
+ZvmStrTagArray* BindingLeaf::s_registry = nullptr;
+// Not in alphabetical order, so an index taken from the sorted names would be noticed.
+const WChar* const BindingLeaf::kNames[] = {u"Epsilon", u"Delta", nullptr};
+const ZvmMemberHandler<BindingLeaf> BindingLeaf::kHandlers[] = {&BindingLeaf::OnEpsilon,
+                                                                &BindingLeaf::OnDelta};
+
 class BindingTest : public zvm_test::RuntimeTest {
 protected:
     // The registries start as null. Lookups, calls and MemberRange all read them, so they are
@@ -113,15 +167,18 @@
     void SetUp() override {
         zvmRegisterClass(&BindingBase::s_registry, BindingBase::kNames);
         zvmRegisterClass(&BindingDerived::s_registry, BindingDerived::kNames);
+        zvmRegisterClass(&BindingLeaf::s_registry, BindingLeaf::kNames);
         RuntimeTest::SetUp();
     }
 
     // Calls by index and answers the pushed Integer's value, or -1.
-    int64_t CallValue(ZvmObject* object, int32_t index, AxoError* result) {
+    int64_t CallValue(ZvmObject* object, int32_t index, AxoError* result,
+                      ZvmObject* argument = nullptr) {
         EPtrArray arguments;
         // Slot 0 carries the object the member is called on, as the handlers' argument counts
-        // expect. No further argument is passed, so Beta falls back to its default.
+        // expect. Without a further argument Beta falls back to its default.
         arguments.SetAt(0, object);
+        if (argument) arguments.SetAt(1, argument);
         *result = object->CallMemberFunction(&context_, index, &arguments);
         ZvmObject* top = context_.PopObject();
         // An empty stack pops as null and gives -1, as does a result of another type, so -1 tells
@@ -133,29 +190,42 @@
         return v;
     }
 
+    // What a script sees of a member: the index its name gives and the value a call pushes. A null
+    // argument means that the object is passed alone.
+    struct Member {
+        const WChar* name;
+        int32_t index;
+        ZvmObject* argument;
+        int64_t value;
+    };
+
+    // Finds each member by its name and calls it by the index found.
+    void ExpectMembers(ZvmObject* object, std::initializer_list<Member> members) {
+        for (const Member& m : members) {
+            SCOPED_TRACE(::testing::Message() << "member " << m.index);
+            int32_t index = -1;
+            ASSERT_EQ(object->GetMemberFunctionIndex(&context_, &index, m.name), kAxoSuccess);
+            EXPECT_EQ(index, m.index);
+            // Starts as a value other than success, so the check below passes just when the call
+            // wrote its answer.
+            AxoError result = 1;
+            EXPECT_EQ(CallValue(object, index, &result, m.argument), m.value);
+            EXPECT_EQ(result, kAxoSuccess);
+        }
+    }
+
     ZvmContext context_;
 };
 
 TEST_F(BindingTest, BaseIndicesDerivedOffsetsAndTheRangeEnd) {
     BindingDerived object;
-    struct Case {
-        const char16_t* name;
-        int32_t index;
-        int64_t value;
-    };
-    // 207 is 200 plus Beta's default of 7. Gamma's index 2 follows the two members of the base.
-    const Case cases[] = {{u"Beta", 0, 207}, {u"Alpha", 1, 100}, {u"Gamma", 2, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "member " << c.index);
-        int32_t index = -1;
-        ASSERT_EQ(object.GetMemberFunctionIndex(&context_, &index, c.name), kAxoSuccess);
-        EXPECT_EQ(index, c.index);
-        // Starts as a value other than success, so the check below passes just when the call wrote
-        // its answer.
-        AxoError result = 1;
-        EXPECT_EQ(CallValue(&object, index, &result), c.value);
-        EXPECT_EQ(result, kAxoSuccess);
-    }
+    ZvmInteger five(5);
+    // 207 is 200 plus Beta's default of 7, and 205 shows that an argument replaces the default.
+    // Gamma's index 2 follows the two members of the base.
+    ExpectMembers(&object, {{u"Beta", 0, nullptr, 207},
+                            {u"Beta", 0, &five, 205},
+                            {u"Alpha", 1, nullptr, 100},
+                            {u"Gamma", 2, nullptr, 300}});
     EXPECT_EQ(BindingDerived::MemberRange(), 3);
 
     // Member names are case-sensitive: gamma is not Gamma. The 5 makes the -1 checked further down
@@ -182,6 +252,40 @@
     EXPECT_EQ(context_.GetObjectStack().GetLength(), 0u);
 }
 
+TEST_F(BindingTest, AThirdLevelContinuesAfterTheWholeInheritedRange) {
+    BindingLeaf object(30);
+    ZvmInteger five(5);
+    // Beta and Alpha pass through two callbacks, Gamma through one.
+    ExpectMembers(&object, {{u"Beta", 0, nullptr, 207},
+                            {u"Beta", 0, &five, 205},
+                            {u"Alpha", 1, nullptr, 100},
+                            {u"Gamma", 2, nullptr, 300},
+                            {u"Epsilon", 3, &five, 535},
+                            {u"Delta", 4, nullptr, 430}});
+    EXPECT_EQ(BindingLeaf::MemberRange(), 5);
+
+    // A second object shares the registry and the table but answers with its own offset.
+    BindingLeaf other(60);
+    ExpectMembers(&other, {{u"Delta", 4, nullptr, 460}});
+
+    // A lookup that fails at all three levels gives the message of the outermost class.
+    int32_t index = 0;
+    EXPECT_TRUE(zvm_test::IsMessage(object.GetMemberFunctionIndex(&context_, &index, u"gamma"),
+                                    u8"派生の派生の参照です。"));
+    // The class in the middle knows nothing of the names added above it.
+    BindingDerived middle;
+    EXPECT_TRUE(zvm_test::IsMessage(middle.GetMemberFunctionIndex(&context_, &index, u"Delta"),
+                                    u8"派生の参照です。"));
+    EPtrArray arguments;
+    arguments.SetAt(0, &object);
+    for (int32_t outside : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_TRUE(zvm_test::IsMessage(object.CallMemberFunction(&context_, outside, &arguments),
+                                        u8"派生の派生の呼び出しです。"));
+    }
+    EXPECT_EQ(context_.GetObjectStack().GetLength(), 0u);
+}
+
 TEST_F(BindingTest, AHandlerRefusingItsArgumentsPushesNothing) {
     BindingBase object;
     ZvmInteger extra(1);
@@ -194,7 +298,29 @@
     // unchanged.
     EXPECT_TRUE(zvm_test::IsMessage(object.CallMemberFunction(&context_, 0, &arguments),
                                     u8"関数の引数の数が一致しません。"));
+    // Alpha takes the object alone and refuses the same list.
+    EXPECT_TRUE(zvm_test::IsMessage(object.CallMemberFunction(&context_, 1, &arguments),
+                                    u8"関数の引数の数が一致しません。"));
     EXPECT_EQ(context_.GetObjectStack().GetLength(), 0u);
+}
+
+TEST_F(BindingTest, ARefusalAtAnyDepthFailsTheCallOnTheThirdLevel) {
+    BindingLeaf object;
+    ZvmInteger extra(1);
+    struct Refusal {
+        int32_t index;
+        uint32_t extras;  // arguments after the object
+    };
+    // One too many for Beta, Alpha and Delta, and one too few for Epsilon.
+    const Refusal refusals[] = {{0, 2}, {1, 1}, {3, 0}, {4, 1}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "member " << r.index);
+        EPtrArray arguments;
+        arguments.SetAt(0, &object);
+        for (uint32_t i = 1; i <= r.extras; ++i) arguments.SetAt(i, &extra);
+        EXPECT_NE(object.CallMemberFunction(&context_, r.index, &arguments), kAxoSuccess);
+        EXPECT_EQ(context_.GetObjectStack().GetLength(), 0u);
+    }
 }
 
 // A class that binds nothing keeps the base answer.
